The level check accepts any object whose name begins with Birds_Player as proof that the level has a bird, and looks no further. A level whose bird starts outside the visible area passes without a word, and so does a level that places two birds, although neither can be played as meant. Each bird whose position lies outside the reference view should be reported, and so should each bird after the first, with a pointer to the first one's name and line. Defects reported today must keep their wording and order.

In Check, a placement whose name starts with Constants::BIRD_PREFIX sets hasBird to true and the loop continues with the next placement. That flag is the only trace a bird leaves. After the loop, a false hasBird yields the defect about the missing bird, and a true one yields nothing. So the check answers whether a bird was named at all, and it asks nothing about where that bird stands or how many there are.

Skipping the template lookup for a bird is right, because the comment beside the flag says that the chosen bird's template is placed, whatever the asset says. The trouble is that the skip also passes over the placement itself, which is entirely the level author's work. The position and the number of birds come from the level file, so they are exactly what a level check should judge.

A bird at (7, 2) shows the first gap. The reference view reaches 5.625 units to each side of the centre and 10 units up and down, so this bird starts beyond the right edge. Under the present lines hasBird becomes true and no defect concerns the bird. The player would then face a level whose main character cannot be seen at the start, which is hard to tell apart from a level that has no bird.

The second gap is a level that names Birds_Player on line 4 and Birds_Player2 on line 9. Both names pass the prefix test, the second one sets a flag that is already true, and the list stays silent. The game is probably written for a single bird, since the comment speaks of the chosen bird, so a second one is almost certainly a leftover from copying or editing a level.

The view test I need already exists in CheckFinalTargetInView, but it is tangled up with the target's transform. That function turns the placement's angle into radians, scales, turns and shifts the target's local position, compares the result with the two half sizes, and builds the message. Copying the comparison and the message for the bird would leave two versions of the view's limits to keep in step. I would rather separate the three steps and let both checks share the last two.

So I split that function into file-local helpers. PlacedPoint does the transform and gives a Vec2, OutsideView compares a point with HALF_VIEW, and OutsideViewReason writes the text for whatever thing is named to it. CheckFinalTargetInView then only joins them. HALF_VIEW takes its values from ContentChecker::REFERENCE_HALF_WIDTH and ContentChecker::REFERENCE_HALF_HEIGHT, as the present constants do, so the limits still have one source.

The bird's own rules go into BirdReasons, which receives the placement and a pointer to the first bird, or null. Making it a member of LevelChecker would match the other checks, but that needs a declaration in the header, and these rules need nothing from the object. A free function that returns the reasons keeps the class's interface as it is, and Check passes each reason to Report, so the source, line and name prefix are built as for every other placement defect.

To name the earlier bird, a flag is not enough, so firstBird replaces hasBird as a pointer into the placements vector. The vector is a const reference that outlives the loop, so the pointer stays good until Check returns. Only the first bird is stored, which means that a third bird also refers to the first one. The missing-bird defect now depends on firstBird being null, which is true in exactly the cases where hasBird stayed false.

A bird can be both surplus and out of view, and I report both facts. They are independent: moving the second bird into view does not make it the only one, and deleting the first bird does not move the second. If only one were reported, the author would meet the other defect on the next run. The surplus report comes first, and both stand at the bird's place in the pass over the placements.

For the bird I use placement.position directly, without PlacedPoint. The root's origin is a local point at (0, 0), so scale and turn cannot move it, and the transform would only give the position back. The test concerns the origin and not the bird's outline, which is the rule the final target already follows. A bird whose wing crosses the edge therefore passes, and that is a sensible limit for a check that does not know the bird's size.

The edge cases follow the existing comparison. OutsideView keeps the strict greater-than signs, so a bird at (5.625, -10) lies exactly on a corner and counts as inside, while one at (5.7, 0) is reported. An out-of-view bird still counts as a bird, so its level gets the view defect but no claim that the bird is missing. A bird element with two placement children probably arrives as two placements of the same name, and the second is then reported as surplus, which is correct.

With the new lines, the bird at (7, 2) produces the reason "the bird at (7, 2) lies outside the view ((5.625, 10) from the centre on a 1080 x 1920 screen)". The two-bird level produces, for Birds_Player2 on line 9, "the level already has a bird, Birds_Player on line 4: a level takes only one". Each text follows the usual prefix from Report.

The final target must come out as before, and the arithmetic is carried over term by term. A target at (1.5, 0) under scale (2, 1), turned by 90 degrees and placed at (1, 2), has lx = 3 and ly = 0, so it lands at (1, 5) both now and afterwards, and it is in view. I keep the degree conversion written as it is and do not switch to DEG_TO_RAD, because a different order of rounding could move a result in its last bit.

Tests should pin a bird inside the view, one exactly on the edge and one just beyond it on each axis. They should also cover two and three birds, with the first bird's name and line in the text, and a second bird that is out of view and so gives two defects. One final target outside the view should be compared with its full present message. Any level in the content with a bird outside these limits would newly fail, so the shipped levels still have to be run through the check.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's placements against the templates they name and collects the defects as text
- * lines. One pass over the placements notes whether a bird and a final line were named, looks each
- * other template up, and sends roots tagged as lines or dynamic obstacles on to their own checks.
- * The two level-wide defects can be judged only after that pass, so they come last in the list.
+ * lines. One pass over the placements judges each bird by where it starts and by whether another
+ * bird came before it, notes whether a final line was named, looks each other template up, and
+ * sends roots tagged as lines or dynamic obstacles on to their own checks. That the level lacks a
+ * bird or a final line can be judged only after that pass, so these two come last in the list.
  * All the checks append to the shared defects member, which Check empties first and returns as a
  * copy.
  */
@@ -15,13 +16,19 @@
 #include "game/ContentChecker.h"
 #include "platform/content/FieldParse.h"
 #include "platform/content/Template.h"
+#include "platform/core/Math.h"
 
 namespace inkloop {
 
 using platform::TemplateComponent;
 using platform::TemplateNode;
+using platform::Vec2;
 
 namespace {
+
+// Half the width and half the height of the world that the reference screen shows. The view is
+// centred on the origin, so these are also the largest coordinates that are still in view.
+constexpr Vec2 HALF_VIEW{ContentChecker::REFERENCE_HALF_WIDTH, ContentChecker::REFERENCE_HALF_HEIGHT};
 
 // Searching backwards from position 0 tries that one position, so this is a prefix test that does
 // not scan the rest of the text.
@@ -49,8 +56,49 @@
     return {};
 }
 
-std::string Point(float x, float y) {
-    return "(" + platform::field::FormatNumber(x) + ", " + platform::field::FormatNumber(y) + ")";
+std::string Point(Vec2 point) {
+    return "(" + platform::field::FormatNumber(point.x) + ", " + platform::field::FormatNumber(point.y) + ")";
+}
+
+// Gives the world position of a point that is local to the placed root.
+Vec2 PlacedPoint(const LevelPlacement& placement, Vec2 local) {
+    // Degrees to radians, then scale, turn and shift, in that order. A point at (1.5, 0) under
+    // scale (2, 1), turned by 90 degrees and placed at (1, 2), gives lx = 3 and ly = 0, and so
+    // lands at (1, 5).
+    const float angle = placement.rotation.z * 3.14159265358979f / 180.0f;
+    const float lx = local.x * placement.scale.x;
+    const float ly = local.y * placement.scale.y;
+    return {placement.position.x + lx * std::cos(angle) - ly * std::sin(angle),
+            placement.position.y + lx * std::sin(angle) + ly * std::cos(angle)};
+}
+
+// Tests a bare point, so an object is judged by its origin and not by its size. A point exactly on
+// the edge still counts as inside.
+bool OutsideView(Vec2 point) {
+    return std::fabs(point.x) > HALF_VIEW.x || std::fabs(point.y) > HALF_VIEW.y;
+}
+
+// The report for a thing that OutsideView refuses; what names it, as in "the final target".
+std::string OutsideViewReason(const std::string& what, Vec2 point) {
+    return what + " at " + Point(point) + " lies outside the view (" + Point(HALF_VIEW) +
+           " from the centre on a 1080 x 1920 screen)";
+}
+
+// Gives what is wrong with one bird's placement, or an empty list. firstBird is the first bird
+// placed before this one, or null when there is none. A bird can be both surplus and out of view,
+// and both are listed, since mending one does not mend the other.
+std::vector<std::string> BirdReasons(const LevelPlacement& bird, const LevelPlacement* firstBird) {
+    std::vector<std::string> reasons;
+    if (firstBird != nullptr) {
+        reasons.push_back("the level already has a bird, " + firstBird->name + " on line " +
+                          std::to_string(firstBird->line) + ": a level takes only one");
+    }
+    // The bird's origin is the placement's position itself; turn and scale do not move that point.
+    const Vec2 start = bird.position.XY();
+    if (OutsideView(start)) {
+        reasons.push_back(OutsideViewReason("the bird", start));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -59,11 +107,19 @@
     // The list outlives a call, so without this a second Check on the same object would repeat the
     // first one's defects.
     defects.clear();
-    bool hasBird = false;
+    // Points into placements, which stays unchanged for the whole call. Null until a bird is named.
+    const LevelPlacement* firstBird = nullptr;
     bool hasFinalLine = false;
     for (const LevelPlacement& placement : placements) {
         if (StartsWith(placement.name, Constants::BIRD_PREFIX)) {
-            hasBird = true;  // the chosen bird's template is placed, whatever the asset says
+            // The chosen bird's template is placed, whatever the asset says, so the asset is not
+            // looked up and only the placement is judged.
+            for (const std::string& reason : BirdReasons(placement, firstBird)) {
+                Report(placement, reason);
+            }
+            if (firstBird == nullptr) {
+                firstBird = &placement;
+            }
             continue;
         }
         // The name makes the final line, so a template that fails has one report, its own.
@@ -88,7 +144,7 @@
             CheckDynamicObstacle(placement, root);
         }
     }
-    if (!hasBird) {
+    if (firstBird == nullptr) {
         defects.push_back(source + ":1: the level has no bird (an object named Birds_Player)");
     }
     if (!hasFinalLine) {
@@ -136,21 +192,9 @@
 // The placed root takes the placement's position, turn about z and scale; the
 // target sits at its local position under it.
 void LevelChecker::CheckFinalTargetInView(const LevelPlacement& placement, const TemplateNode& target) {
-    // Degrees to radians, then scale, turn and shift, in that order. A target at (1.5, 0) under
-    // scale (2, 1), turned by 90 degrees and placed at (1, 2), gives lx = 3 and ly = 0, and so
-    // lands at (1, 5).
-    const float angle = placement.rotation.z * 3.14159265358979f / 180.0f;
-    const float lx = target.position.x * placement.scale.x;
-    const float ly = target.position.y * placement.scale.y;
-    const float x = placement.position.x + lx * std::cos(angle) - ly * std::sin(angle);
-    const float y = placement.position.y + lx * std::sin(angle) + ly * std::cos(angle);
-    constexpr float HALF_WIDTH = ContentChecker::REFERENCE_HALF_WIDTH;
-    constexpr float HALF_HEIGHT = ContentChecker::REFERENCE_HALF_HEIGHT;
-    // Tests the target's origin, not its size, and a point exactly on the edge still counts as
-    // inside.
-    if (std::fabs(x) > HALF_WIDTH || std::fabs(y) > HALF_HEIGHT) {
-        Report(placement, "the final target at " + Point(x, y) + " lies outside the view (" +
-                              Point(HALF_WIDTH, HALF_HEIGHT) + " from the centre on a 1080 x 1920 screen)");
+    const Vec2 point = PlacedPoint(placement, target.position.XY());
+    if (OutsideView(point)) {
+        Report(placement, OutsideViewReason("the final target", point));
     }
 }
 
